The cursor image tests can pass on a wrong cursor. Pixels are looked up through the cursor's own width, and the inverting-pixel and ARGB round-trip tests never check its size, so extra rows go unnoticed and too small an image is read past its end. The monochrome test promises that the rest of the cursor is transparent but looks at one such pixel. Each test that inspects pixels should require the expected size and a complete image before reading it, then compare every pixel, and report the position and both values of the first mismatch.

The tests look at a cursor through `pixelAt`, which copies four bytes from `constImage()` at an offset computed from `cursor.width()`. The function trusts the object under test twice: it takes the row length from the cursor, and it assumes that the buffer reaches as far as the requested pixel. Neither assumption is checked there, so each caller has to check them first.

The callers do this unevenly. The monochrome and colour tests compare `cursor->size()`, but with `EXPECT_EQ`, so the pixel reads still run after a mismatch. The inverting-pixel test goes from `ASSERT_TRUE(cursor)` to its 5 x 5 loop without looking at the size, and the ARGB test checks only the hotspot before its loops.

This matters most for the monochrome form, because its mask is twice as high as the cursor. Forgetting to halve the height is the obvious mistake in such a conversion. Suppose the inverting-pixel test receives a 5 x 10 cursor whose first five rows are right. The width is still 5, so `pixelAt` computes the same offsets, all 25 comparisons match, and the test passes. With the size required up front, the same cursor fails at once because its size is not `Size(5, 5)`.

A cursor that is too small is worse than one that is too large. If that test received a 4 x 5 cursor, its image would hold 80 bytes. `pixelAt` at 4,4 computes index 4 * 4 + 4, which is 20, so it copies four bytes starting at byte 80, just past the end. The outcome then depends on whatever lies behind the buffer, when it should be a plain failure. Comparing the size and the byte count before any read removes that.

The monochrome test has a second gap. It reads the pixels at 0,0 and 1,0 of a 32 x 32 cursor, so 1022 pixels are never compared. If the pixel at 0,1 came out as 0xFF000000, today's two comparisons would still hold. An expected image of 1024 zeros with 0xFFFFFFFF in the first place catches it, and the message reads "pixel 0,1 is 0xff000000, expected 0x0".

I could add an `ASSERT_EQ` on the size to the two tests that lack one and turn the other two into assertions. That closes part of the hole, but the byte count stays unchecked, the monochrome test still samples two pixels, and the next test has to remember the same preamble. I could also put a bounds check into `pixelAt`, but it would have to return some value for a pixel that does not exist, and a cursor with too many rows would still pass. What the tests want to say is that the cursor is exactly this image, so one comparison, `hasPixels`, should say it.

`hasPixels` takes the cursor, the expected size and the expected pixels in row order. It compares the size first, then checks that the expected list itself has width times height entries, so that a slip in a test is reported and not indexed past. Next it requires the image to hold exactly four bytes per pixel. `MouseCursor` is documented as width times height pixels of 4 bytes without padding, so equality is the right condition there. Only after these checks does it call `pixelAt`, which can stay as it is.

I return a `testing::AssertionResult` in preference to placing `ASSERT_EQ` in a void helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test, which matters in the colour test because it compares two cursors one after the other. The pixel message is built in a single `testing::Message`, because `std::hex` has to remain in force for both values. The coordinates go in before it and so stay decimal.

The comparison stops at the first wrong pixel. The inverting-pixel test currently reports each mismatch, so a broken outline would print fewer lines than before. I accept that: the position and both values are enough to start from, and a wrong conversion of the large ARGB image would otherwise flood the output. The ARGB loop already stops at its first mismatch through `ASSERT_EQ`.

The ARGB test has an expression that needs care when the loops go away: it expects 0 wherever the original alpha is 0. Its input is premultiplied, and a premultiplied pixel with alpha 0 has zero in each colour channel, so the whole value is 0 already. Passing `pixels` as the expected image therefore asks for the same values, and it fits the claim that these cursors come back unchanged. A short comment keeps that reasoning next to the call.

In the colour test the expected values stay the same. The first cursor must be 0x80804020 followed by 0, and the second 0xFF112233 followed by 0. The second one gains a size check, which it lacks today because only the first is compared with `Size(2, 1)`. The arithmetic behind 0x80804020 remains in a comment, since the rounding is not obvious from the hexadecimal value.

None of this should turn a correct conversion red. The sizes are those that the tests already state or loop over, and the transparent remainder of the monochrome cursor follows from an AND mask that is set over an empty XOR mask. The hotspot and DPI expectations remain separate, because they are not part of the image. What the tests pin down afterwards is the complete result for each of these inputs: its dimensions, the length of its buffer, and each pixel in it.

@@ -19,6 +19,40 @@
     return value;
 }
 
+// Whether |cursor| has the given |size| and shows exactly the |expected| pixels, rows top-down.
+// No pixel is read before the image is known to hold all of them.
+testing::AssertionResult hasPixels(const MouseCursor& cursor, const Size& size,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (cursor.size() != size)
+        return testing::AssertionFailure() << "size is " << cursor.size() << ", expected " << size;
+
+    const size_t count = static_cast<size_t>(size.width()) * size.height();
+    if (expected.size() != count)
+        return testing::AssertionFailure() << expected.size() << " expected pixels for " << size;
+    if (cursor.constImage().size() != count * 4)
+    {
+        return testing::AssertionFailure()
+            << "image has " << cursor.constImage().size() << " bytes, expected " << count * 4;
+    }
+
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const uint32_t actual = pixelAt(cursor, x, y);
+            const uint32_t wanted = expected[static_cast<size_t>(y) * size.width() + x];
+            if (actual != wanted)
+            {
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                       << actual << ", expected 0x" << wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IconInfoTest, MonochromeCursorUsesTheLowerHalfAsImage)
@@ -35,11 +69,12 @@
 
     std::unique_ptr<MouseCursor> cursor = mouseCursorFromIconInfo(info);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->size(), Size(32, 32));
     EXPECT_EQ(cursor->hotSpot(), Point(1, 2));
     EXPECT_EQ(cursor->constDpi(), Point(96, 96));
-    EXPECT_EQ(pixelAt(*cursor, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(*cursor, 1, 0), 0u);
+
+    std::vector<uint32_t> expected(32 * 32, 0);
+    expected[0] = 0xFFFFFFFF;
+    EXPECT_TRUE(hasPixels(*cursor, Size(32, 32), expected));
 }
 
 TEST(IconInfoTest, InvertingPixelsBecomeBlackWithWhiteOutline)
@@ -58,16 +93,14 @@
 
     const uint32_t B = 0xFF000000;
     const uint32_t W = 0xFFFFFFFF;
-    const uint32_t expected[5][5] = {
-        { 0, 0, W, 0, 0 },
-        { 0, W, B, W, 0 },
-        { 0, W, B, W, 0 },
-        { 0, W, B, W, 0 },
-        { 0, 0, W, 0, 0 },
+    const std::vector<uint32_t> expected = {
+        0, 0, W, 0, 0,
+        0, W, B, W, 0,
+        0, W, B, W, 0,
+        0, W, B, W, 0,
+        0, 0, W, 0, 0,
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(*cursor, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(hasPixels(*cursor, Size(5, 5), expected));
 }
 
 TEST(IconInfoTest, ColourCursorKeepsItsAlphaAndIsPremultiplied)
@@ -79,16 +112,14 @@
 
     std::unique_ptr<MouseCursor> cursor = mouseCursorFromIconInfo(info);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->size(), Size(2, 1));
-    EXPECT_EQ(pixelAt(*cursor, 0, 0), 0x80804020u); // 255*128/255, 128*128/255, 64*128/255.
-    EXPECT_EQ(pixelAt(*cursor, 1, 0), 0u);
+    // 255*128/255, 128*128/255, 64*128/255.
+    EXPECT_TRUE(hasPixels(*cursor, Size(2, 1), { 0x80804020, 0 }));
 
     // Without any alpha the mask decides: opaque where it is clear.
     info.color = { 0x00112233, 0x00000000 };
     cursor = mouseCursorFromIconInfo(info);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(pixelAt(*cursor, 0, 0), 0xFF112233u);
-    EXPECT_EQ(pixelAt(*cursor, 1, 0), 0u);
+    EXPECT_TRUE(hasPixels(*cursor, Size(2, 1), { 0xFF112233, 0 }));
 }
 
 TEST(IconInfoTest, BitmapsThatDoNotMatchTheSizeAreRefused)
@@ -131,15 +162,8 @@
         mouseCursorFromIconInfo(x11::iconInfoFromArgb(size, Point(3, 4), pixels));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotSpot(), Point(3, 4));
-    for (int y = 0; y < size.height(); ++y)
-    {
-        for (int x = 0; x < size.width(); ++x)
-        {
-            const uint32_t original = pixels[static_cast<size_t>(y) * size.width() + x];
-            ASSERT_EQ(pixelAt(*cursor, x, y), (original >> 24) ? original : 0u)
-                << std::hex << original;
-        }
-    }
+    // The input is premultiplied, so a pixel without alpha is 0 already.
+    EXPECT_TRUE(hasPixels(*cursor, size, pixels));
 }
 
 } // namespace base
